The note-length table relies on its author to get the count and order of its values right. A forgotten value still compiles and becomes a zero, which gives a useless tempo-synced rate or delay. The build should refuse a table that is incomplete, out of order, or misaligned with the "1/16" to "1/1" parameters.

NotesPerBeatTable is declared with kNumNoteLengths entries, and its initializer lists ten values. The language rejects too many values, but it accepts too few and fills the remaining entries with 0.0f. GuardNoteIndex does not help here, because it only keeps the index between 0 and kNumNoteLengths - 1, so a zero entry at the end is still a legal target. Delay effects multiply the result of TempoToPeriod by the sample rate, and that function probably divides by the table entry, so a zero would turn into an infinite delay length.

Suppose someone drops 0.75f while rearranging the line. Today this compiles: index 7 becomes 0.5f, index 8 becomes 0.25f and index 9 becomes 0.0f. With the new check, the loop reaches index 9, finds a value that is not greater than zero, and the build stops. Swapping the last two values also compiles today and exchanges the 1/2 and 1/1 notes. With the check, index 9 holds 0.5f after 0.25f, which is not descending, so that fails as well. The present values pass.

I want this at compile time because the table is fixed data. Testing the entry inside GuardNoteIndex would repeat the work on every call and would have to invent a substitute value. A static_assert needs the table to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage, and its type and values stay the same for other files. The loop in a constexpr function is fine, since the nested namespace syntax already requires C++17.

Descending order alone would miss a table shifted by one place, so I also pin the two ends of the parameter range: kFirstNoteLengthIndex must hold 4.0f for 1/16, and the last entry must hold 0.25f for 1/1. A wrong value in the middle that still keeps the order, such as 1.4f instead of 1.5f, gets through; catching it would mean writing the table twice. No runtime test is needed for the check itself, because compiling the file exercises it.

@@ -4,7 +4,9 @@
 
 namespace trov::z7163 {
 
-const float NotesPerBeatTable[kNumNoteLengths] = {8.0f, 6.0f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.25f};
+// constexpr so that the layout can be checked below; the header's extern
+// declaration keeps the linkage external.
+constexpr float NotesPerBeatTable[kNumNoteLengths] = {8.0f, 6.0f, 4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.25f};
 
 namespace {
 
@@ -77,6 +79,23 @@
     const float t = Tan(kPi * GuardFrequency(freq, fs) / fs);
     return (1.0f - t) / (1.0f + t);
 }
+
+// Notes get longer with the index, so the entries fall and stay above zero.
+// A value missing from the initializer would show up as a trailing zero.
+constexpr bool NoteLengthsDescend()
+{
+    for (int32_t i = 0; i < kNumNoteLengths; ++i)
+    {
+        if (!(NotesPerBeatTable[i] > 0.0f))
+            return false;
+        if (i > 0 && !(NotesPerBeatTable[i] < NotesPerBeatTable[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(NoteLengthsDescend(), "NotesPerBeatTable must be complete and in descending order");
+static_assert(NotesPerBeatTable[kFirstNoteLengthIndex] == 4.0f, "note-length parameters start at 1/16");
+static_assert(NotesPerBeatTable[kNumNoteLengths - 1] == 0.25f, "note-length parameters end at 1/1");
 
 int32_t GuardNoteIndex(int32_t index)
 {
